In a field with the emoji fixer attached, pressing Backspace after a coloured symbol does not reliably delete it. The key takes away only the invisible selector, and the fixer may put it straight back, so the press seems to do nothing. With a skin tone or a text-style selector, the press changes the symbol's look instead. One Backspace should remove a listed symbol together with the selector, skin tone or keycap mark that follows it, in line edits and text edits alike. Selections, read-only fields and running input method compositions should behave as they do today, and typing the symbol again should still colour it.

The fixer puts U+FE0F after a listed symbol, so what the user takes for one character is two UTF-16 units in the field. Qt's Backspace removes one code point before the caret, not the whole visible character. After a coloured symbol, that code point is the selector, which has no shape of its own.

Removing the selector is itself a user edit, so it comes back to the fixer. In the line edit, `edited` receives a text with a bare listed symbol, which is exactly the situation it exists to correct. Outside an input method composition, the one thing that can stop it is the comparison of `text` with `undone_`, the text remembered from the last fix.

Take a line edit whose text is set in advance to "Sun " followed by U+2600 and U+FE0F, six units in all, with the caret at 6. The first Backspace leaves five units. `undone_` is still null, so the fixer inserts the selector again and the text is back to six units. The second press produces the same five units, which now equal `undone_`, so they stay and the memory is cleared. Only the third press removes the sun. Three presses for one visible character, the first without any visible effect, is the fault to remove.

The other marks accepted by `leavesAlone` have a related problem. With U+261D and a skin tone, Backspace takes the tone, the bare hand is then a listed symbol in need of a selector, and the user ends up with a hand in the default colour. With the text-style selector U+FE0E, Backspace can turn a plain symbol into a coloured one. In both cases the user asks for a deletion and gets a restyled symbol.

It is tempting to solve this inside `edited` and `changed` by noticing that only a selector has vanished. Those functions receive the resulting text and not the key that caused it, so they would have to compare it with an earlier text and guess. An undo can produce the same result as a Backspace, and an undo is precisely what `undone_` is meant to respect. The key press is the unambiguous moment, so I act there.

The line edit's fixer already has an event filter for input method events, so it can watch for `QEvent::KeyPress` too. The text edit's fixer has none yet and needs one installed. When a plain Backspace arrives, the filter selects the symbol and the marks after it, then returns false. The field then handles the key itself and deletes its selection, as it does for any selection the user makes. I prefer this to removing the characters myself and consuming the event, because the field's own handling of the key, including its signals and its undo step, stays in charge.

Finding the range is a backward walk from the caret. `codePointBefore` reads one code point and moves the index to its start, joining a surrogate pair, since skin tones lie outside the basic plane. `styledSymbolStart` steps over code points that `leavesAlone` accepts and then requires a listed symbol. It returns -1 if there was no mark, or if the character underneath is not listed. A bare symbol therefore keeps the ordinary Backspace, and so does a digit with a keycap, because digits are not listed.

For the six-unit example, the walk reads U+FE0F at index 5 and U+2600 at index 4, so the result is 4. The line edit selects two units from 4, and the same key press deletes them, leaving "Sun ". For U+261D with a skin tone alone in the field, the caret is at 3, the tone occupies indexes 1 and 2, and the result is 0, so all three units go at once.

Only the simple form of the key should count. Backspace with Ctrl or another command modifier has its own meaning in Qt's fields, typically deleting a word, and turning that into a one-symbol deletion would be wrong. Shift is allowed, because Qt treats Shift+Backspace as an ordinary Backspace. The forward Delete key probably needs nothing, as Qt moves by whole visible characters in that direction.

The cases that should behave as today are excluded before anything is selected. If there is already a selection, Backspace deletes that. In a read-only field the key deletes nothing, so the filter must not leave a stray selection behind. While an input method is composing, the text before the caret is not settled. The line edit has `composing_` for that, and the text edit has the pre-edit check in `changed`, which I move into a small `composing` helper so that both paths ask the same question.

The text edit needs care with the direction of the selection. I put the anchor at the symbol's start and the position at the original caret. Qt treats Backspace specially when the cursor's position is at the start of a list item or an indented block, and a selection made the other way round could land there when the symbol opens the line. The search reads only the caret's block, through `positionInBlock`, so it does not have to copy the whole document on each key press.

The new deletion has a consequence for `undone_`. Suppose the user types a sun into an empty field: it is coloured, and `undone_` holds the bare sun. If one Backspace now empties the field and `undone_` survives, typing the sun again gives a text equal to `undone_`, and the fixer leaves it monochrome. Today the extra Backspace step happens to clear that memory. So selecting the symbol for deletion also resets `undone_`. The cost is that a later undo going all the way back to a selector-less text would be fixed again. That should be rare, since a typed selector joins the typing's undo step, and losing the colour on ordinary retyping would be worse.

The dialogs and the text entry sheet attach their fields through `KelvoEmoji::attach`, so they get the new behaviour without any change on their side. The filter always returns false, so it does not keep a key from its field. Any test that presses Backspace after a fix and expects the bare symbol to remain would describe the old behaviour, and that still has to be checked.

Tests should use real key presses on all three field types. They should pin down that one Backspace after preset "Sun " with a coloured sun leaves "Sun ", that a hand with a skin tone disappears whole, and that one undo brings the deleted symbol back with its selector. Retyping the sun after deleting it must give a coloured sun again. A read-only field must keep its text and gain no selection, and a user's own selection must be the only thing deleted. A symbol at the start of an indented block in a `QTextEdit` is worth a case too, because it depends on the selection's direction.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +23,42 @@
 
 bool leavesAlone(char32_t next) {
   return next == 0xFE0F || next == 0xFE0E || (next >= 0x1F3FB && next <= 0x1F3FF) || next == 0x20E3;
+}
+
+// The code point that ends at index `end`, which must be above 0; moves
+// `end` to where that code point starts.
+char32_t codePointBefore(const QString& text, qsizetype& end) {
+  const char16_t c = text[--end].unicode();
+  if (QChar::isLowSurrogate(c) && end > 0 && QChar::isHighSurrogate(text[end - 1].unicode())) {
+    --end;
+    return QChar::surrogateToUcs4(text[end].unicode(), c);
+  }
+  return c;
+}
+
+// Where the listed symbol starts whose selector, skin tone or keycap mark
+// ends at `caret`; -1 when something else stands there, a symbol with no
+// such mark included.
+int styledSymbolStart(const QString& text, int caret) {
+  qsizetype at = caret;
+  bool styled = false;
+  while (at > 0) {
+    const char32_t cp = codePointBefore(text, at);
+    if (leavesAlone(cp)) {
+      styled = true;
+      continue;
+    }
+    return styled && KelvoEmoji::listed(cp) ? static_cast<int>(at) : -1;
+  }
+  return -1;
+}
+
+// Whether `event` is a press of Backspace that deletes one character; with
+// Ctrl, Alt or Meta the key means something else to a field.
+bool deletesOneBack(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier);
 }
 
 // Walks `text` by code points (an unpaired surrogate is a code point of its
@@ -86,7 +123,9 @@
 // Fixes a line edit's text after each of the user's edits. The fix is one
 // insert that joins the edit's undo step, so the field's undo history
 // stays; should an undo ever take back only the selectors, that undone text
-// is left as it is.
+// is left as it is. Backspace after a symbol and its selector deletes both:
+// without that it would take only the selector, and the fix would bring it
+// back.
 class LineEditFixer final : public QObject {
  public:
   explicit LineEditFixer(QLineEdit* field) : QObject(field), field_(field) {
@@ -98,11 +137,25 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::InputMethod) {
       composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+    } else if (deletesOneBack(event)) {
+      selectStyledSymbol();
     }
     return false;
   }
 
  private:
+  // Selects the symbol before the caret with the marks after it, so that
+  // the Backspace on its way to the field deletes them together. Forgets
+  // the undone text, or the same symbol typed again would stay unfixed.
+  void selectStyledSymbol() {
+    if (composing_ || field_ == nullptr || field_->isReadOnly() || field_->hasSelectedText()) return;
+    const int caret = field_->cursorPosition();
+    const int start = styledSymbolStart(field_->text(), caret);
+    if (start < 0) return;
+    field_->setSelection(start, caret - start);
+    undone_ = QString();
+  }
+
   void edited(const QString& text) {
     if (busy_ || composing_) return;
     if (!undone_.isNull() && text == undone_) {
@@ -144,19 +197,48 @@
 
 // Fixes a text edit's document after each change. A selector typed right
 // after its symbol joins the typing's undo step; undoing a fix of its own
-// leaves the undone text as it is.
+// leaves the undone text as it is. Backspace deletes a symbol together with
+// its selector, as in a line edit.
 template <class Edit>
 class TextEditFixer final : public QObject {
  public:
   explicit TextEditFixer(Edit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
     connect(field, &Edit::textChanged, this, [this] { changed(); });
   }
 
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (deletesOneBack(event)) selectStyledSymbol();
+    return false;
+  }
+
  private:
+  // Whether the caret's block holds an input method's pre-edit text.
+  static bool composing(const QTextCursor& caret) {
+    const QTextLayout* layout = caret.block().layout();
+    return layout != nullptr && !layout->preeditAreaText().isEmpty();
+  }
+
+  // As in LineEditFixer. The selection's position stays at its end: at the
+  // start of a list item or an indented block, Backspace would change the
+  // block and not delete the selection.
+  void selectStyledSymbol() {
+    if (field_ == nullptr || field_->isReadOnly()) return;
+    QTextCursor caret = field_->textCursor();
+    if (caret.hasSelection() || composing(caret)) return;
+    const int end = caret.position();
+    const int start = styledSymbolStart(caret.block().text(), caret.positionInBlock());
+    if (start < 0) return;
+    caret.setPosition(caret.block().position() + start);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    field_->setTextCursor(caret);
+    undone_ = QString();
+  }
+
   void changed() {
     if (busy_ || field_ == nullptr) return;
-    const QTextCursor caret = field_->textCursor();
-    if (QTextLayout* layout = caret.block().layout(); layout != nullptr && !layout->preeditAreaText().isEmpty()) return;
+    if (composing(field_->textCursor())) return;
     QTextDocument* document = field_->document();
     const QString text = document->toPlainText();
     if (!undone_.isNull() && text == undone_) {
